The fleet tests run one command over several meters at once, but the meters they start beside COM2 are always healthy and always answer at the speed asked for. A reply that breaks off, a meter running at another speed, a verified write that one meter ignores, and a silent meter among others being probed have no case. Those are the runs where one port's trouble could spoil a neighbour's result or hide behind it. Please let a test start a misbehaving meter directly, and pin down the exit status and the neighbours' results for these runs.

startMeter takes a port number and a speed, fills a sim::Options with them and starts the meter. It leaves options.faults alone, so every meter it adds has the default sim::Faults. With those defaults shortReplyBytes is -1, which sends the whole reply, and silent and ignoresWrites are false. A test that wants a bad meter beside good ones has to change it after it has started.

That matters because a run over several ports has two duties when one port goes wrong. The good ports must keep their own answers, and the run must still end with the worst status. The existing check of COM1 to COM4 covers a port with no reply and a port that does not open. A reply that breaks off, a write that is not kept and a silent meter in a probe of several ports probably take other paths through the program, and each deserves a case.

I could call setFaults on the pointer that startMeter returns, and that would work. But sim::Options already carries faults, so the simulator itself expects them at the start. Passing them there keeps the meter's whole description in one call, next to its speed. I make it a third parameter with an empty default, so calls that pass only a number, or a number and a speed, mean what they mean today. A const reference to sim::Faults with a default of {} is enough, because the struct gives every member an initial value.

The first new case reads four ports in the order 3, 1, 4, 2 at 9600 baud. COM3 sends only 20 bytes of each reply, where the current-data block is 64 bytes long, and COM4 runs at 2400 baud. The other two are healthy. The mixed order ties each entry to its place on the command line rather than to its number.

For the healthy ports the totals follow from the registers: COM1 must give 123456.71 and COM2 must give 123456.72. For COM3 I expect an error object and no number as the total. The danger with a broken-off reply is that the bytes which did arrive are decoded as if they were complete. I do not pin the error's code for this port, since I know only the status that a short reply maps to.

COM4 is a different kind of silence. The simulator treats bytes sent at the wrong speed as line noise, does not answer, and leaves them out of receivedBytes(). So the entry must say no-reply, and the meter's list of received bytes must be empty. That second check shows that the speed is the cause, because a meter with silent set would still hear the request. exitStatusOf turns both a short reply and no reply into NoReply, so the run ends with 3.

The second case is a verified schedule write to COM3, COM1 and COM2, where COM1 has ignoresWrites set. Such a meter hears the command and answers readings but keeps its old state, so the read-back cannot match preset 2. The exit status must be Differs, which is 4. With a healthy COM1 the same command ends with Done and COM1 is reported as written and verified. With the fault, that line must be absent for COM1 and still present for COM3 and COM2.

I also check the meters themselves and not only the text. COM1's dayBytes must equal those of knownMeter(), while COM2 and COM3 must hold equal bytes that differ from them. The existing check that COM1's dayBytes change under a healthy write shows that the preset differs from the starting schedule, so this comparison means something. I leave the wording for the failed port open, because the exit status already carries the verdict.

The third case probes COM1 at 600 baud, COM2 at the fixture's 9600 and a silent COM3 at 2400. The first two entries must report ok with their own speeds. The third must report ok as false, no number as its speed, and the code no-reply. The status is NoReply. Without such a case, a probe that let one silent meter hide the speeds found for the others could go unnoticed.

There is also a smaller gap in the existing read of COM1 to COM4. It checks what COM1 and COM4 answered, but a good meter that was asked again because its neighbour failed would give the same total. I add a check that each of these two heard exactly one 0xC5. I do not count requests on the silent COM2, because whether the program repeats a request after no answer is a matter this test should not decide.

Each new case keeps COM2 healthy and gives the trouble to a meter from startMeter, which is the use the new parameter is for. Before indexing the JSON entries I assert the array's size, so a run that drops a port fails with a clear count instead of reading past the end. The written state is compared through simulators, which holds every meter by port number.

Two comments have to follow. The introduction says that startMeter adds other meters, and it should say that they may be faulty. The comment on startMeter should say from when the faults apply, namely from the first reply, since they are in the options before the meter starts. The program itself needs no change for any of this, as the cases only state what its exit codes and the simulator's faults already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line over several simulated meters in one go and checks that answers, errors,
  * journal records and written data stay with the right port. The fixture's own meter is COM2 and
- * startMeter adds others. Each meter's total register ends in its port's number, so an answer
- * credited to the wrong port shows in the output. The tests then read what each meter received
- * through a map from port number to meter. The last ones cover finding a meter's speed and listing
- * the ports.
+ * startMeter adds others, sound or faulty. Each meter's total register ends in its port's number,
+ * so an answer credited to the wrong port shows in the output. The tests then read what each
+ * meter received through a map from port number to meter. The last ones cover finding a meter's
+ * speed and listing the ports.
  */
 #include "ctl/exit_status.h"
 #include "ctl_fixture.h"
@@ -48,11 +48,13 @@
     // Starts one more meter, linked as COM and the given number, which also goes into its total
     // and so must be a single digit. Call it once for each number, and not for 2, which the
     // fixture already has. A failed start is reported with EXPECT, as ASSERT cannot be used in a
-    // function that returns a value.
-    sim::Simulator* startMeter(int com, int speed = 9600)
+    // function that returns a value. The faults, if any are given, hold from the meter's first
+    // reply on.
+    sim::Simulator* startMeter(int com, int speed = 9600, const sim::Faults& faults = {})
     {
         sim::Options options;
         options.speed = speed;
+        options.faults = faults;
         options.state = meterNumbered(com);
         std::string error;
         extra.push_back(sim::testing::startOnCom(com, options, &error));
@@ -159,11 +161,45 @@
             QStringLiteral("the port did not open")));
     EXPECT_EQ(entries[3][QStringLiteral("energy_kwh")][QStringLiteral("total")].toDouble(),
               123456.74);
+    // The failures between them did not make the good meters be asked twice.
+    for (int com : {1, 4})
+        EXPECT_EQ(simulators[com]->receivedBytes(), std::vector<std::uint8_t>{0xC5})
+            << "COM" << com;
     // Failures are also told on the error stream with the port's name, which leaves the JSON on
     // the output whole.
     EXPECT_TRUE(result.err.contains(QStringLiteral("vendrilctl: COM2: no reply")))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("vendrilctl: COM3: the port did not open")));
+}
+
+TEST_F(CtlFleet, ABrokenOffReplyAndAMeterAtAnotherSpeedLeaveTheNeighboursAnswersWhole)
+{
+    sim::Faults shortReply;
+    // The whole reply has 64 bytes.
+    shortReply.shortReplyBytes = 20;
+    startMeter(1);
+    startMeter(3, 9600, shortReply);
+    startMeter(4, 2400);
+    const RunResult result =
+        runCtl(words({"read", "--com", "3,1,4,2", "--speed", "9600", "--format", "json"}));
+    EXPECT_EQ(result.status, NoReply);
+    const QJsonArray entries = jsonArray(result.out);
+    ASSERT_EQ(entries.size(), 4) << result.out.toStdString();
+    const int order[] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i][QStringLiteral("port")].toString(),
+                  QStringLiteral("COM%1").arg(order[i]));
+    // The bytes that did come from COM3 must not be passed off as a reading.
+    EXPECT_TRUE(entries[0][QStringLiteral("error")].isObject());
+    EXPECT_FALSE(entries[0][QStringLiteral("energy_kwh")][QStringLiteral("total")].isDouble());
+    EXPECT_EQ(entries[1][QStringLiteral("energy_kwh")][QStringLiteral("total")].toDouble(),
+              123456.71);
+    EXPECT_EQ(entries[2][QStringLiteral("error")][QStringLiteral("code")].toString(),
+              QStringLiteral("no-reply"));
+    // At the wrong speed the request is only noise to COM4's meter.
+    EXPECT_EQ(simulators[4]->receivedBytes(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(entries[3][QStringLiteral("energy_kwh")][QStringLiteral("total")].toDouble(),
+              123456.72);
 }
 
 TEST_F(CtlFleet, OneJobServesThePortsInTurnWithTheSameOutcome)
@@ -210,6 +246,28 @@
     // Without this the loop above would also pass if nothing had been written, as the meters start
     // with the same schedule.
     EXPECT_NE(simulators[1]->state().dayBytes, sim::testing::knownMeter().dayBytes);
+}
+
+TEST_F(CtlFleet, AMeterThatIgnoresTheWriteIsToldApartFromThoseThatTookIt)
+{
+    sim::Faults deaf;
+    deaf.ignoresWrites = true;
+    startMeter(1, 9600, deaf);
+    startMeter(3);
+    const RunResult result = runCtl(words(
+        {"write-schedule", "--preset", "2", "--verify", "--com", "3,1,2", "--speed", "9600"}));
+    EXPECT_EQ(result.status, Differs) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("COM3: written and verified\n")))
+        << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("COM1: written and verified")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("COM2: written and verified\n")))
+        << result.out.toStdString();
+    // The meters themselves bear the report out.
+    const auto before = sim::testing::knownMeter().dayBytes;
+    EXPECT_EQ(simulators[1]->state().dayBytes, before);
+    EXPECT_NE(simulators[2]->state().dayBytes, before);
+    EXPECT_EQ(simulators[3]->state().dayBytes, simulators[2]->state().dayBytes);
 }
 
 TEST_F(CtlFleet, ComPortsAboveFourAreReachedThroughTheirLinks)
@@ -293,6 +351,26 @@
         << text.out.toStdString();
 }
 
+TEST_F(CtlFleet, ProbeStillFindsTheOthersSpeedsBesideASilentMeter)
+{
+    sim::Faults silent;
+    silent.silent = true;
+    startMeter(1, 600);
+    startMeter(3, 2400, silent);
+    const RunResult result = runCtl(words({"probe", "--com", "1,2,3", "--format", "json"}));
+    EXPECT_EQ(result.status, NoReply);
+    const QJsonArray entries = jsonArray(result.out);
+    ASSERT_EQ(entries.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(entries[0][QStringLiteral("ok")].toBool(), true);
+    EXPECT_EQ(entries[0][QStringLiteral("speed")].toInt(), 600);
+    EXPECT_EQ(entries[1][QStringLiteral("ok")].toBool(), true);
+    EXPECT_EQ(entries[1][QStringLiteral("speed")].toInt(), 9600);
+    EXPECT_EQ(entries[2][QStringLiteral("ok")].toBool(), false);
+    EXPECT_FALSE(entries[2][QStringLiteral("speed")].isDouble());
+    EXPECT_EQ(entries[2][QStringLiteral("error")][QStringLiteral("code")].toString(),
+              QStringLiteral("no-reply"));
+}
+
 TEST_F(CtlFleet, ProbeOfASilentMeterOrAMissingPortFails)
 {
     sim::Faults silent;
